The docking tests check zone size mostly for an AI ship that targets the dock owner. They do not say what happens when the player's own ship touches a large zone, when a capture ship or a player-flown wingman does, or when the player flies a ship that takes only large zones. Such a ship is also never tried in a large zone it does not target. Please cover these combinations, so that a mistake in the size rule cannot slip through for one sort of ship. The existing expectations should stay, and other tests must still see the ordinary hauler definition.

Two things decide a touch on a docking zone: the size of the zone and the sort of ship that touches it. The program's rule is that only a zone of the ship's size takes the ship up. A large zone takes ships whose definition sets bLargeDockOnly, and a normal zone takes the others. After that the player's own ship asks the world to dock, an AI ship docks only with its target, and another player-flown ship does nothing. A capture ship is the exception, because it hands itself over on any touch.

The present tests cross these two factors only in part. In the case table of WhoIsTakenInByADockingZone, the single row with largeArea set to true is the AI hauler that targets the owner. The wingman row and the grappler01 row both use a normal zone. The large-dock-only test moves one ship, an AI hauler that has the owner as its target, through both zone sizes.

That leaves plausible mistakes unnoticed. If the size check moved in front of the capture ship's hand-over, grappler01 would be ignored by large zones, yet its present row would still pass because it touches a normal zone. If the player's branch skipped the size check, the player's test would still pass as well, since the attempts on the base around the refusal use false for the zone size.

The first example is grappler01 with no target and largeArea true. No present row has these values, so nothing is asserted about them. With the new row the owner's takenIn list must hold exactly 1 entry after the touch. The neighbouring row with largeArea false keeps its expectation of 1, and together the two rows state that the size does not matter to a capture ship.

The second example is the player's hauler touching the large zone of a base that it targets, while refuseDocking is false. Today the test goes straight from clearing the notices to the normal touch, which must produce "may dock at dockOwner" and "dock at dockOwner". I put the large touch between the two. It must leave overworld.notices empty and dockedModeRequests at 0, and the normal touch then has to give the same two notices as before.

The position of that check matters. If it came before the refusal was lifted, a count of 0 could be due to the refusal and would prove nothing about the size. After the refusal is lifted, the target is right and the overworld is willing, so the zone size is the only obstacle left. The comment above the clear speaks of a single comparison, so it has to change to cover both attempts.

No second clear is needed between the two touches. The large touch is expected to leave the list empty, and if it did write something, the exact comparison after the normal touch would fail too. That is a useful double alarm rather than a nuisance, because both failures point to the same cause.

The mirrored situation deserves a test of its own: the player flies a hauler whose definition is large-dock-only. The normal zone of the targeted base must produce no notices and no request, and the large zone must then produce the two notices in order and raise the count to 1. The base's takenIn list must stay empty, because the player docks through the docked mode. I use an AsteroidBase as the owner, since the check just before this place says that only an asteroid base docks the player. With a station, the refusal would have two possible causes.

This new test needs the definition switch that currently sits as a local struct inside ALargeDockOnlyShipTakesOnlyLargeZones. Copying it would leave two places that must both restore the shared definition, so I move it into the fixture. It keeps its behaviour: the constructor sets bLargeDockOnly on the hauler01 definition to true and the destructor writes false. Both tests declare it before they add a ship, which is the order the existing test already uses, so it makes no difference whether the flag is read when the ship is made or when it touches the zone.

As a nested struct of ShipDockingTest it can still call shipDefinition by its plain name, as the local struct does. A struct outside the fixture might not be able to, because the function probably belongs to the CombatWorld base. I would have to check that first, and the nested form makes the question irrelevant. Each test still holds the object as a local variable, so the flag is cleared however the test ends.

The large-dock-only test also needs more than its one ship. The right zone size is a necessary condition but not a sufficient one. A large ship without the owner as its target must be ignored by the large zone, and so must a player-flown one that does target it. These are the same kinds of row as in the existing table, so I want the same loop to run them. I therefore move the case struct and the loop body into the fixture as well, and both tests pass their rows to it. The alternative is a second copy of the flag setting and the comparison, and the two copies could drift apart.

The shared loop has to keep what the present one guarantees. It empties takenIn before each case, sets the flags and the target in the same order, and expects 1 or 0 entries with the case's text as the message. The ship names still run from ship0, but they now come from an index instead of a pointer difference, because the rows arrive in a vector. A second call in the same test would reuse those names, so the comment says that a test calls it once. The ship named big in the large-dock-only test does not collide with them.

In the ordinary table I add three rows: an untargeted hauler in a large zone, a player-flown wingman in the large zone of its target, and the capture ship in a large zone. None of them sets playerShip, so the comment and the check after the loop, which expects dockedModeRequests to be 0, stay true. I do not add a capture ship that also targets the owner. The expected count there depends on how the two rules are combined, and that would first have to be looked up in the implementation.

The existing expectations remain as they are, including the two successive touches by big, which show that one and the same ship is refused by the normal zone and accepted by the large one. The new rows run after those touches, and because the loop empties the list first, the entry left by big cannot be counted for them. Only test code changes, so the work amounts to stating behaviour that the program already promises, in combinations where an error could currently go unseen.

@@ -35,6 +35,45 @@
 {
 protected:
     Ship* carrier() { return addShip("ark01", "ark", "player"); }
+
+    struct DockingCase
+    {
+        const char* what;
+        const char* definition;
+        bool playerShip;
+        bool playerControlled;
+        bool targetsOwner;
+        bool largeArea;
+        // Whether the owner is expected to be handed the ship, exactly once if so.
+        bool takenIn;
+    };
+    // Lets a new ship per case touch a zone of the owner. The names run from ship0 upwards, so a
+    // test calls this once.
+    void checkDockingCases(DockOwner& owner, const std::vector<DockingCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const DockingCase& c = cases[i];
+            // One owner serves all cases, so its list is emptied before each.
+            owner.takenIn.clear();
+            Ship* ship = addShip(c.definition, std::string("ship") + std::to_string(i), "player");
+            ship->setPlayerShip(c.playerShip);
+            ship->setPlayerControlled(c.playerControlled);
+            if (c.targetsOwner)
+                ship->setTargetDirect(&owner);
+            ship->enterDockingArea(&owner, c.largeArea);
+            EXPECT_EQ(owner.takenIn.size(), c.takenIn ? 1u : 0u) << c.what;
+        }
+    }
+
+    // While it lives, the shared hauler definition takes only large zones.
+    struct LargeDockOnly
+    {
+        Ship_LibraryObject* definition = shipDefinition("hauler01");
+        LargeDockOnly() { definition->bLargeDockOnly = true; }
+        // Runs however the test ends, so other tests see the shared definition without the flag.
+        // It writes false and not a saved value, which fits a flag that starts out false.
+        ~LargeDockOnly() { definition->bLargeDockOnly = false; }
+    };
 };
 
 TEST_F(ShipDockingTest, HangarsComeFromTheDefinitionInOrderAndArmTheCarrier)
@@ -128,9 +167,15 @@
     EXPECT_EQ(gameState.dockedModeRequests, 0) << "the overworld refused";
 
     overworld.refuseDocking = false;
-    // Drops what the refused attempt left behind, so that the comparison below covers this attempt
-    // alone.
+    // Drops what the refused attempt left behind, so that the checks below cover only the attempts
+    // from here on.
     overworld.notices.clear();
+    // The base is the target and the overworld is willing, so only the size of the zone can stop
+    // this attempt.
+    player->enterDockingArea(&base, true);
+    EXPECT_TRUE(overworld.notices.empty()) << "a large zone does not take up a normal ship";
+    EXPECT_EQ(gameState.dockedModeRequests, 0);
+
     player->enterDockingArea(&base, false);
     // The order is part of the check: the overworld is first asked for leave and told of the
     // docking only after it agrees.
@@ -146,40 +191,41 @@
     EXPECT_EQ(gameState.dockedModeRequests, 1) << "only an asteroid base docks the player";
 }
 
+TEST_F(ShipDockingTest, ThePlayersLargeShipAsksOnlyInALargeZone)
+{
+    LargeDockOnly large;
+    Ship* player = addShip("hauler01", "flown", "player");
+    player->setPlayerShip(true);
+    player->setPlayerControlled(true);
+    DockOwner base(world.get(), ObjectType::AsteroidBase);
+    player->setTargetDirect(&base);
+    overworld.refuseDocking = false;
+    overworld.notices.clear();
+
+    player->enterDockingArea(&base, false);
+    EXPECT_TRUE(overworld.notices.empty()) << "a normal zone does not take up a large ship";
+    EXPECT_EQ(gameState.dockedModeRequests, 0);
+
+    player->enterDockingArea(&base, true);
+    EXPECT_EQ(overworld.notices, (std::vector<std::string>{"may dock at dockOwner", "dock at dockOwner"}));
+    EXPECT_EQ(gameState.dockedModeRequests, 1);
+    EXPECT_TRUE(base.takenIn.empty());
+}
+
 TEST_F(ShipDockingTest, WhoIsTakenInByADockingZone)
 {
     DockOwner owner(world.get(), ObjectType::Station);
-    struct Case
-    {
-        const char* what;
-        const char* definition;
-        bool playerShip;
-        bool playerControlled;
-        bool targetsOwner;
-        bool largeArea;
-        // Whether the owner is expected to be handed the ship, exactly once if so.
-        bool takenIn;
-    };
-    const Case cases[] = {
+    const std::vector<DockingCase> cases = {
         {"an AI ship docks with its target", "hauler01", false, false, true, false, true},
         {"an AI ship ignores a zone it does not target", "hauler01", false, false, false, false, false},
         {"a normal ship ignores a large zone", "hauler01", false, false, true, true, false},
         {"a player-flown wingman does nothing", "hauler01", false, true, true, false, false},
         {"a capture ship hands itself over on any touch", "grappler01", false, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        // One owner serves all cases, so its list is emptied before each.
-        owner.takenIn.clear();
-        // c refers into the array, so the pointer difference is its index and the names run from
-        // ship0 to ship4.
-        Ship* ship = addShip(c.definition, std::string("ship") + std::to_string(&c - cases), "player");
-        ship->setPlayerShip(c.playerShip);
-        ship->setPlayerControlled(c.playerControlled);
-        if (c.targetsOwner)
-            ship->setTargetDirect(&owner);
-        ship->enterDockingArea(&owner, c.largeArea);
-        EXPECT_EQ(owner.takenIn.size(), c.takenIn ? 1u : 0u) << c.what;
-    }
+        {"a normal ship ignores a large zone it does not target", "hauler01", false, false, false, true, false},
+        {"a player-flown wingman does nothing in a large zone", "hauler01", false, true, true, true, false},
+        {"a capture ship hands itself over in a large zone too", "grappler01", false, false, false, true, true},
+    };
+    checkDockingCases(owner, cases);
     // None of the cases sets playerShip, so the docked mode must not have been asked for at all,
     // not even by the player-flown wingman.
     EXPECT_EQ(gameState.dockedModeRequests, 0);
@@ -187,15 +233,7 @@
 
 TEST_F(ShipDockingTest, ALargeDockOnlyShipTakesOnlyLargeZones)
 {
-    // The shared definition is changed for this test only.
-    struct LargeDockOnly
-    {
-        Ship_LibraryObject* definition = shipDefinition("hauler01");
-        LargeDockOnly() { definition->bLargeDockOnly = true; }
-        // Runs however the test ends, so other tests see the shared definition without the flag.
-        // It writes false and not a saved value, which fits a flag that starts out false.
-        ~LargeDockOnly() { definition->bLargeDockOnly = false; }
-    } large;
+    LargeDockOnly large;
     Ship* big = addShip("hauler01", "big", "player");
     DockOwner owner(world.get(), ObjectType::Station);
     // With the owner as its target the ship meets the other condition for docking, which leaves
@@ -207,6 +245,14 @@
     EXPECT_TRUE(owner.takenIn.empty());
     big->enterDockingArea(&owner, true);
     EXPECT_EQ(owner.takenIn.size(), 1u);
+
+    // The right size is not enough by itself: the rules on target and pilot hold for large ships too.
+    const std::vector<DockingCase> cases = {
+        {"a large ship ignores a large zone it does not target", "hauler01", false, false, false, true, false},
+        {"a player-flown large wingman does nothing", "hauler01", false, true, true, true, false},
+    };
+    checkDockingCases(owner, cases);
+    EXPECT_EQ(gameState.dockedModeRequests, 0);
 }
 
 } // namespace
